When a PPD offers fewer choices than a Quick Color preset expects and the matching advanced pop-up has nothing selected, applying the preset leaves it blank, and the preset's summary has no title for it. Such a pop-up should take the PPD's default choice, in the pane and in the summary.

Both preset methods ask IsChoice whether the preset's index stands for one of the PPD's choices. If it does not, changeItemAccodingQuickColor_Eco leaves the pop-up alone, and the summary method uses the control's current title. That works while some item is selected. A pop-up can also have the index -1, because commonSetControlValueWithSInt32_value clears the selection for -1. In that state, leaving the pop-up alone keeps it blank, and the summary probably gets an empty text as its value.

The PPD already answers the question of what to use: commonGetDefualtValueFromPPDWithSInt32 gives the index of the option's default choice. I could clamp the preset's index to the last choice instead, but that picks a setting that neither the preset nor the PPD asks for. I also keep an existing selection, since the comment at IsChoice promises exactly that. The decision goes into one helper, PresetItem, which both methods use. The controller passes the same Quick Color and EconoMode values to both, so the pane and the summary have to agree.

Suppose a row has two choices, the preset's index is 2 and the default choice is at index 1. With nothing selected, IsChoice is false today and the pop-up stays at -1; with PresetItem, item 1 is selected and the summary shows the title of item 1. With item 0 selected, PresetItem returns -1, so the pop-up stays at 0 and the summary still shows its current title.

The default needs its own check. IsChoice has no lower bound, so I test for a negative index before calling it. A row without a choice list gets 0 as its default, which IsChoice rejects, so that pop-up stays as it is. A test should pin down the unselected and the selected case on a short choice list, check that the summary names the item that the pane selects, and confirm that an index the PPD does offer is still used directly.

@@ -28,12 +28,22 @@
 
 bool IsPreset(SInt16 quickColor) { return quickColor >= 0 && quickColor < kPresetCount; }
 
-// Whether the index stands for one of the PPD's choices of the row.  A PPD with fewer
-// choices than the preset expects leaves that pop-up as it is (and its summary shows
-// its current title); a registered-profile item after the choices is never a preset's.
+// Whether the index stands for one of the PPD's choices of the row; a registered-profile
+// item after the choices is never a preset's.
 bool IsChoice(const ColorControlRow& row, SInt16 index) {
   auto* popUp = dynamic_cast<NSPopUpButton*>(row.control);
   return popUp && row.choices && index < CFArrayGetCount(row.choices.get()) && index < popUp->numberOfItems();
+}
+
+// The item the pop-up takes for the preset's index, -1 where it keeps its own.  A PPD with
+// fewer choices than the preset expects leaves that pop-up as it is (and its summary shows
+// its current title), but a pop-up with nothing selected takes the PPD's default choice.
+SInt16 PresetItem(const ColorControlRow& row, SInt16 index) {
+  if (IsChoice(row, index)) return index;
+  auto* popUp = dynamic_cast<NSPopUpButton*>(row.control);
+  if (!popUp || popUp->indexOfSelectedItem() >= 0) return -1;
+  auto choice = static_cast<SInt16>(Common::commonGetDefualtValueFromPPDWithSInt32(&row));
+  return choice >= 0 && IsChoice(row, choice) ? choice : -1;
 }
 
 // The preset's index for each pop-up after the overrides, -1 where the pop-up keeps its item.
@@ -51,7 +61,8 @@
   SInt16 index[kPopUpCount];
   PresetIndexes(quickColor, econo, index);
   for (int n = 0; n < kPopUpCount && table[n].control; ++n)
-    if (IsChoice(table[n], index[n])) Common::commonSetControlValueWithSInt32_value(&table[n], index[n]);
+    if (SInt16 item = PresetItem(table[n], index[n]); item >= 0)
+      Common::commonSetControlValueWithSInt32_value(&table[n], item);
 }
 
 void Advanced::getSummaryItemAccodingQuickColor_Eco_summaryDict_addArray(SInt16 quickColor, SInt16 econo,
@@ -66,8 +77,8 @@
   for (int n = 0; n < kPopUpCount && table[n].control; ++n) {
     auto* popUp = dynamic_cast<NSPopUpButton*>(table[n].control);
     CFRef<CFStringRef> title;
-    if (IsChoice(table[n], index[n]))
-      title = popUp->itemTitleAtIndex(index[n]);
+    if (SInt16 item = PresetItem(table[n], index[n]); item >= 0)
+      title = popUp->itemTitleAtIndex(item);
     else
       title = Common::commonGetControlValueFromPPDWithNSString(&table[n]);
     Common::commonGetSummaryTextQuickColor_itemName_adddict_addArray(table[n].summaryKey, title.get(), dict, array);
